In HeapAlloc, HeapReAlloc, HeapFree, HeapSize and HeapCompact, failure exits repeat the same two steps: set the last error, then return the failure value. The repetition buries the checks, and the two steps can drift apart when somebody adds or changes an exit. HeapReAlloc also tests the handle and the block pointer together, then tests the pointer again to choose the error code. Please state the failure handling once and let each argument check in HeapReAlloc name its own error. Callers must see no difference: same return values, same last-error codes, same precedence between checks.

The five functions that take a heap handle report failure in the same way: they call SetLastError with a code and then return a value that means failure. That pair is written out thirteen times: three times in HeapAlloc, four in HeapReAlloc, three in HeapFree, once in HeapSize and twice in HeapCompact. In most places it takes a four-line braced block to say one thing, so a reader of HeapReAlloc has to go through four such blocks to find the few lines that do the reallocation.

The cost is more than length. The two statements belong together, but nothing ties them. An exit that returns null without setting the last error compiles cleanly, and its caller then reads whatever code an earlier call left behind. I see no such slip in these functions today, so this is not a bug fix. I want the pairing to be stated in one place, so that a new exit gets both halves at once.

The first check in HeapReAlloc is the awkward one. It enters a single branch when the handle is wrong or lpMem is null, and then tests lpMem a second time inside the SetLastError call to pick the code. The precedence between the two errors therefore sits in a conditional expression. Two consecutive checks say the same thing directly, provided that the null pointer check comes first.

I add a small function template, Fail, to the anonymous namespace. It takes the error code and the failure answer, sets the last error and hands the answer back. It has to be generic in the answer, because the functions return three different types: a pointer, a BOOL and a SIZE_T. With nullptr the deduced type is std::nullptr_t, which converts to void* at the return statement. For HeapCompact I pass SIZE_T{0} rather than a plain 0, so that the answer has the function's own type from the start. The code parameter is a DWORD, as SetLastError expects, and the ERROR_ constants convert to it just as they do in the present calls.

I also mark Fail as nodiscard. The one new mistake that it makes possible is to call it and forget the return, in which case the function would carry on past a failed check. With the attribute the compiler normally warns about that. A macro that hides the return would avoid the mistake altogether, but control flow hidden in a macro is harder to read than a visible return. Separate helpers for null, FALSE and zero would only spread the same two steps over several functions again.

The order of the checks has to survive exactly. Take HeapReAlloc with a foreign handle and a null lpMem. At present the combined branch is entered, the inner test finds lpMem null, and the last error becomes ERROR_INVALID_PARAMETER. With the separate checks the lpMem test runs first and gives the same code and the same null result. With a foreign handle and a non-null lpMem, both forms give ERROR_INVALID_HANDLE, and neither reaches HeaderOf, which matters because that function reads the bytes before the pointer.

The fault points need the same care. In HeapReAlloc the condition that joins SizeFits and FaultHit stays a single condition, so a request that is too large still fails before the Allocation point is consulted. Splitting it or swapping its halves could change how many calls that point counts, which tests can read through QxTestFaultPointCalls. In HeapFree an injected refusal still passes the block to KeepRefusedFree before the last error is set, so that branch keeps its braces and only its last two statements become one.

HeapSize has a failure answer that needs its explanation. For a null lpMem it sets ERROR_INVALID_PARAMETER and returns static_cast<SIZE_T>(-1), and it does the same afterwards. The comment that says why zero cannot signal failure now stands directly above the check, since the check and its answer share one line. A valid block still goes straight on to return h->size, so an empty block still answers 0 and remains distinguishable from a failure.

The successful paths do not change. HeapAlloc still fills in the size and the mark after the null check on raw, and HeapReAlloc still reads the old size before it calls std::realloc. When std::realloc fails, the function still returns before it touches the header, so the comment about the caller still owning the old block remains true. Fail has internal linkage, so nothing changes in what the library exports.

The tests should pin down the pairs of answer and last error, because those are what a slip here would disturb. The most useful cases are the three bad argument combinations of HeapReAlloc, a size of SIZE_MAX for both HeapAlloc and HeapReAlloc, and HeapFree with an armed fault. HeapSize of a null pointer and HeapCompact with a foreign handle are worth a check too. Each case should first set the last error to some unrelated value, so that a stale code cannot pass for the right one. Existing tests probably cover part of this, and their expectations need no adjustment.

@@ -36,6 +36,13 @@
 // small allocation.
 bool SizeFits(SIZE_T bytes) { return bytes <= SIZE_MAX - sizeof(BlockHeader); }
 
+// Sets the last error and hands back the caller's failure answer, for `return Fail(...)`.
+template <class R>
+[[nodiscard]] R Fail(DWORD error, R answer) {
+  SetLastError(error);
+  return answer;
+}
+
 }  // namespace
 
 HANDLE GetProcessHeap() {
@@ -44,20 +51,11 @@
 }
 
 void* HeapAlloc(HANDLE hHeap, DWORD dwFlags, SIZE_T dwBytes) {
-  if (!IsProcessHeap(hHeap)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  if (!SizeFits(dwBytes)) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  if (!IsProcessHeap(hHeap)) return Fail(ERROR_INVALID_HANDLE, nullptr);
+  if (!SizeFits(dwBytes)) return Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   void* raw = (dwFlags & HEAP_ZERO_MEMORY) ? qx_internal::AllocateZeroed(sizeof(BlockHeader) + dwBytes)
                                            : qx_internal::Allocate(sizeof(BlockHeader) + dwBytes);
-  if (!raw) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  if (!raw) return Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   auto* h = static_cast<BlockHeader*>(raw);
   h->size = dwBytes;
   h->magic = kMagic;
@@ -66,30 +64,19 @@
 }
 
 void* HeapReAlloc(HANDLE hHeap, DWORD dwFlags, void* lpMem, SIZE_T dwBytes) {
-  if (!IsProcessHeap(hHeap) || !lpMem) {
-    SetLastError(!lpMem ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  if (!lpMem) return Fail(ERROR_INVALID_PARAMETER, nullptr);
+  if (!IsProcessHeap(hHeap)) return Fail(ERROR_INVALID_HANDLE, nullptr);
   BlockHeader* h = HeaderOf(lpMem);
-  if (!h) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (!h) return Fail(ERROR_INVALID_PARAMETER, nullptr);
   // Reallocation calls std::realloc directly, so it passes the allocation fault point itself;
   // HeapAlloc passes it inside Allocate. The block counts stay as they are, since one block
   // replaces another.
-  if (!SizeFits(dwBytes) || qx_internal::FaultHit(QxFault::Allocation)) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  if (!SizeFits(dwBytes) || qx_internal::FaultHit(QxFault::Allocation)) return Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   // Read before the realloc, which may move the block and end the old header's life.
   size_t old = h->size;
   void* raw = std::realloc(h, sizeof(BlockHeader) + (dwBytes ? dwBytes : 1));
   // A failed realloc leaves the old block and its header intact, and the caller still owns it.
-  if (!raw) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  if (!raw) return Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   h = static_cast<BlockHeader*>(raw);
   h->size = dwBytes;
   // Growing from 10 to 24 bytes clears bytes 10 to 23; shrinking clears nothing.
@@ -98,22 +85,15 @@
 }
 
 BOOL HeapFree(HANDLE hHeap, DWORD, void* lpMem) {
-  if (!IsProcessHeap(hHeap)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!IsProcessHeap(hHeap)) return Fail(ERROR_INVALID_HANDLE, FALSE);
   if (!lpMem) return TRUE;
   // An injected refusal leaves the block allocated, marked and still counted in g_blocks.
   if (qx_internal::FaultHit(QxFault::HeapFree)) {
     qx_internal::KeepRefusedFree(lpMem);
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    return Fail(ERROR_INVALID_PARAMETER, FALSE);
   }
   BlockHeader* h = HeaderOf(lpMem);
-  if (!h) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!h) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   // The mark is cleared while the header may still be written, before Free gives the block back.
   h->magic = 0;
   qx_internal::Free(h);
@@ -123,23 +103,14 @@
 
 SIZE_T HeapSize(HANDLE hHeap, DWORD, const void* lpMem) {
   BlockHeader* h = (IsProcessHeap(hHeap) && lpMem) ? HeaderOf(lpMem) : nullptr;
-  if (!h) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    // Zero cannot signal failure here, because an empty block has size 0.
-    return static_cast<SIZE_T>(-1);
-  }
+  // Zero cannot signal failure here, because an empty block has size 0.
+  if (!h) return Fail(ERROR_INVALID_PARAMETER, static_cast<SIZE_T>(-1));
   return h->size;
 }
 
 SIZE_T HeapCompact(HANDLE hHeap, DWORD) {
-  if (!IsProcessHeap(hHeap)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  if (qx_internal::FaultHit(QxFault::HeapCompact)) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
-  }
+  if (!IsProcessHeap(hHeap)) return Fail(ERROR_INVALID_HANDLE, SIZE_T{0});
+  if (qx_internal::FaultHit(QxFault::HeapCompact)) return Fail(ERROR_NOT_ENOUGH_MEMORY, SIZE_T{0});
   // Nothing is compacted: success answers a fixed 1048576 bytes.
   return SIZE_T(1) << 20;
 }
